The favourites commands ask before they add anything, but the tests only half cover that. Answering No is tried for the open file and not for its folder, so a folder command that ignored the answer would go unnoticed. The second question of the existing test has no check on its text. The only media path used also sits directly under a top-level folder, which says little about which folder is stored. Please cover a declined folder, a file in a nested folder, and a change of the open file between two additions. Program behaviour must stay as it is.

FavouritesAskFirst opens /films/holiday.mkv, answers No to ID_FAVORITE_ADDFILE and expects an empty list, then answers Yes once for the file and once for the folder. That covers the refusal for the file command only. ID_FAVORITE_ADDFOLDER is sent a single time, with IDYES queued, so the test cannot tell a handler that respects the answer from one that asks and adds the folder anyway.

The path leaves a second gap. The folder of /films/holiday.mkv is /films, which is both the directory that holds the file and the first component of the path. The check at the end of the test only looks at the last character of the folder entry, which must be an s. A handler that kept just the first component would store an entry ending in /films and satisfy that check. With /films/family/summer.mkv the two readings differ: the correct entry contains ||/films/family and ends in y, while the first component alone gives ||/films, which fails both new checks.

There is also a small hole in the recorded questions. Three boxes are expected, but only the texts of shown[0] and shown[2] are compared. shown[1] comes from the third ID_FAVORITE_ADDFILE, so it must carry the same text as shown[0]. A direct comparison closes this without assuming anything new about the program.

Every one of these cases needs an answer queued just before the command is sent. While answers are queued, MessageDlg takes the oldest one and shows no box; a forgotten answer would probably open a real modal box and stall the run. I therefore put the pair into one fixture member, CommandAnswered, which takes the command and its answer. The plain Command stays, because the step without a graph must send the command with nothing queued. I prefer this to repeating the two calls, since the new tests send five such commands and the existing test sends three.

I write two separate tests rather than extending FavouritesAskFirst. That test counts its boxes and addresses them by index, so more commands in the middle would shift the indices and blur what it states. In the declined-folder test, No is given first on an empty list, which must stay empty. Then the file is accepted and the folder declined again, and the list must hold exactly one entry, the one containing ||/films/holiday.mkv. The second half matters because a refusal must also leave an existing entry alone.

The other test changes the open file between two additions. It adds the folder of /films/family/summer.mkv, keeps a copy of that entry, sets the media path to /series/pilot.mkv and adds the file. The list must then hold two entries: the first still equal to the copy, the second containing ||/series/pilot.mkv. This pins down that each command works from the file open at that moment and that the earlier favourite is untouched. The order relies on new entries going to the end, which the existing test already assumes when it expects the file at the front.

I leave some things unasserted. I do not check the part of an entry before the two bars, because nothing here settles which title a folder gets. I do not add the same file twice, since it is unclear whether duplicates are meant to be refused. I also do not send the folder command without a graph, because only the file command is exercised that way today.

Both new tests clear lstFavorites after Create, so entries from another test cannot affect their counts. They do not read the list of recorded boxes, so leftover records cannot disturb them. They do leave records of their own, as the existing test does; the shared fixture probably drops these between tests, but that still has to be checked. The opening comment should also say that a favourite is added only after a Yes, since that is now tested for both commands.

@@ -1,5 +1,6 @@
 // The taskbar switch (the window keeps its taskbar entry when the desktop
-// has no tray), and adding the open file or its folder to the favourites.
+// has no tray), and adding the open file or its folder to the favourites once
+// the question about it is answered with Yes.
 
 #include "tests/mainwnd/commands/CommandsTestSupport.h"
 
@@ -12,6 +13,11 @@
 class WindowStateTest : public CommandsFixture {
 protected:
     void Command(int id) { wnd->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // A command that asks first, with the answer to its question queued.
+    void CommandAnswered(int id, int answer) {
+        QueueMessageDlgAnswer(answer);
+        Command(id);
+    }
 };
 
 // The real tray operation, not the recorded one of the other tests.
@@ -46,16 +52,14 @@
     Command(ID_FAVORITE_ADDFILE); // no graph
     w.hasGraph = true;
     w.mediaPath = L"/films/holiday.mkv";
-    QueueMessageDlgAnswer(IDNO);
-    Command(ID_FAVORITE_ADDFILE);
+    CommandAnswered(ID_FAVORITE_ADDFILE, IDNO);
     EXPECT_TRUE(g_setting.lstFavorites.empty());
-    QueueMessageDlgAnswer(IDYES);
-    Command(ID_FAVORITE_ADDFILE);
-    QueueMessageDlgAnswer(IDYES);
-    Command(ID_FAVORITE_ADDFOLDER);
+    CommandAnswered(ID_FAVORITE_ADDFILE, IDYES);
+    CommandAnswered(ID_FAVORITE_ADDFOLDER, IDYES);
     const auto shown = MessageDlgsShown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, L"Add current file to Favorites?");
+    EXPECT_EQ(shown[1].text, shown[0].text);
     EXPECT_EQ(shown[2].text, L"Add current directory to Favorites?");
     ASSERT_EQ(g_setting.lstFavorites.size(), 2u);
     EXPECT_NE(g_setting.lstFavorites.front().find(L"||/films/holiday.mkv"), std::wstring::npos);
@@ -63,5 +67,35 @@
     EXPECT_EQ(g_setting.lstFavorites.back().back(), L's'); // no trailing slash
 }
 
+TEST_F(WindowStateTest, DeclinedFolderLeavesTheFavourites) {
+    HandlerWnd& w = Create();
+    g_setting.lstFavorites.clear();
+    w.hasGraph = true;
+    w.mediaPath = L"/films/holiday.mkv";
+    CommandAnswered(ID_FAVORITE_ADDFOLDER, IDNO);
+    EXPECT_TRUE(g_setting.lstFavorites.empty());
+    CommandAnswered(ID_FAVORITE_ADDFILE, IDYES);
+    CommandAnswered(ID_FAVORITE_ADDFOLDER, IDNO);
+    ASSERT_EQ(g_setting.lstFavorites.size(), 1u);
+    EXPECT_NE(g_setting.lstFavorites.front().find(L"||/films/holiday.mkv"), std::wstring::npos);
+}
+
+TEST_F(WindowStateTest, FavouritesFollowTheOpenFile) {
+    HandlerWnd& w = Create();
+    g_setting.lstFavorites.clear();
+    w.hasGraph = true;
+    w.mediaPath = L"/films/family/summer.mkv";
+    CommandAnswered(ID_FAVORITE_ADDFOLDER, IDYES);
+    ASSERT_EQ(g_setting.lstFavorites.size(), 1u);
+    const std::wstring folder = g_setting.lstFavorites.front();
+    EXPECT_NE(folder.find(L"||/films/family"), std::wstring::npos);
+    EXPECT_EQ(folder.back(), L'y'); // the folder alone, not the file in it
+    w.mediaPath = L"/series/pilot.mkv";
+    CommandAnswered(ID_FAVORITE_ADDFILE, IDYES);
+    ASSERT_EQ(g_setting.lstFavorites.size(), 2u);
+    EXPECT_EQ(g_setting.lstFavorites.front(), folder);
+    EXPECT_NE(g_setting.lstFavorites.back().find(L"||/series/pilot.mkv"), std::wstring::npos);
+}
+
 } // namespace
 } // namespace commandstest
